The playback edit tests only edit the song that is playing, and they never check whether an edit really pauses it. A transport that paused playback for any song, or started a stopped song again after an edit, would pass today.

On the virtual core, please also cover editing one document while another document's song plays, and editing the play song after it has been stopped. Neither should pause or restart anything. Where the edited song does play, the tests should confirm that each pass of edits pauses it and that every pause is followed by a resume.

The comment at the top of the file says that the edits pause playback through the transport the program installs at start-up. The tests depend on that, but they check very little of it. Run calls PausePlayback and ResumePlayback itself once before the loop, and after each pass it only expects engine.IsPlaying() to be true. Nothing ties the pauses to the edits made in between.

The contract of IEditTransport has two sides. PausePlayback stops a song when that song plays and answers true only then, and CEditPauseGuard resumes only after a true answer. The negative side is tested with one value, nullptr, which is the easiest song to refuse. A real second song, or the play song once it is stopped, never reaches the transport in these tests.

Two plausible mistakes therefore go unseen. If the transport paused the engine for any song that is not null, editing one document would interrupt the playback of another. If it answered true for a stopped play song, the guard's resume could start playback that the user had ended. Both would be audible to a user, and the present lines accept both.

I want to reuse the loop in Run for the new situations, because the edits, undos and redos are the same and only the expected playback differs. So Run takes one more argument that says what the engine plays: the edited song, another song, or nothing. It defaults to the edited song, so the JACK case, which calls Run with two arguments, keeps compiling and keeps its meaning.

To see whether edits pause, I need to observe the installed transport. Sampling engine.IsPlaying() between edits is not enough: by then a wrong pause has been resumed and the flag is true again. CEngineEditTransport is final, so I cannot derive from it and override two functions. A small IEditTransport that owns the engine's transport, forwards every call and counts the pauses and resumes is the direct way.

The forwarding has to cover the whole interface, not only the pause functions. The base class answers false or zero for recording, port counts and playback, so an unforwarded function would quietly give the commands a program without an engine. That could change what the existing tests exercise. With everything forwarded, the commands get the same answers as before.

The counting rule follows the contract. A pause counts only when the engine's transport answers true, because a false answer promises no resume. Each resume counts as it comes. After a pass the two numbers must be equal, and this catches a pause left open as well as a resume that nobody was owed.

For the edited song playing, the opening check makes one pause and one resume, and the nullptr call adds nothing. The first pass thus starts with pauses at 1 and must end with more than 1. I compare per pass and not per command. The contract says that exchanging material needs a pause, but it does not promise one for a command that only reads, such as a copy.

For the other two situations the opening check expects PausePlayback(song) to answer false and the playing state to stay as it was. The first pass starts with pauses at 0 and must end with 0. Take a transport that answers true for every song except nullptr. Under the present lines its pause of the playing song gives true and its nullptr call gives false, so all is well. Under the new lines the opening EXPECT_FALSE fails as soon as another song plays.

The check at the end of each pass compares engine.IsPlaying() with the expected state instead of always demanding true. For the edited and the other song this is still true, so the existing check is not weakened. For the stopped song it becomes false, which is how an unwanted restart shows.

The second song needs notes, and the constructor already builds them. I move that loop into a static function that fills whichever song it is given, and the constructor calls it for its own document. A second EditWhilePlaying object would also bring a song, but its constructor and destructor install and remove a transport, and two of them would confuse which one is in force. A plain CTunemillDoc has no such side effect.

The virtual core needs its clock driven in all three virtual cases. At present the test holds a bare std::thread and a stop flag. Copying that twice more would be clumsy, and a fatal failure before the join would end the process. A small DeviceClock with a Stop function and a destructor that calls it keeps the same period and the same two-millisecond sleep. The existing test still stops the clock before it reads the captured output.

In the case with another song, I also record the tick after Play and expect GetNowTick to be greater after the loop, and GetPlaySong to be unchanged. A playing flag alone would not show that time moves. The song spans 16 times 1920 ticks, and the existing case edits for 3000 milliseconds without reaching its end, so 1500 milliseconds should leave ample room. In the stopped case the song stays the engine's play song, which is the more demanding form: the transport must look at whether it plays, not only at which song it is.

I leave the JACK fixture without the two new cases. Which song gets paused is decided above the device, so a second core would probably add run time and little else. Its existing case still gains the pause counts through Run. The counters can be plain integers as long as only the thread that edits calls the transport, which is what the engine's rules for the user-interface thread suggest. I should still confirm that under ThreadSanitizer, since that is the run this file is written for.

@@ -2,7 +2,9 @@
 // device would) and on a private JACK server: transpose, quantize, delete and paste, each undone
 // and redone, in a loop through the document while the play thread renders the song. Under
 // ThreadSanitizer (scripts/tsan) any access of the song the threads do not order fails the run.
-// The edits pause playback through the transport the program installs at start-up.
+// The edits pause playback through the transport the program installs at start-up: only that of
+// the song they change, and only while it plays. So the virtual core also runs them on a song
+// while another one plays, and on the play song once it is stopped.
 #include "EngineFixture.h"
 #include "JackTestServer.h"
 
@@ -45,14 +47,82 @@
     {"EditPaste40", {"3840", "5", "0", "2", "1920", "0", "1", "0", "0", "0"}, 0, 3840, 5759},
 };
 
+// The transport the program installs, with the pauses it made and the resumes asked of it counted.
+class CountingTransport final : public IEditTransport {
+public:
+    explicit CountingTransport(CEngine& engine) : m_transport(engine) {}
+    bool IsRecording() override { return m_transport.IsRecording(); }
+    void StopRecording() override { m_transport.StopRecording(); }
+    void StartRecording() override { m_transport.StartRecording(); }
+    bool PausePlayback(CSeq* song) override
+    {
+        const bool paused = m_transport.PausePlayback(song);
+        if (paused)
+            ++pauses;
+        return paused;
+    }
+    void ResumePlayback(CSeq* song) override
+    {
+        ++resumes;
+        m_transport.ResumePlayback(song);
+    }
+    int GetMidiOutPortCount() override { return m_transport.GetMidiOutPortCount(); }
+    int GetAudioOutputCount() override { return m_transport.GetAudioOutputCount(); }
+    bool SetPlaySong(CSeq* song) override { return m_transport.SetPlaySong(song); }
+    bool StartPlayback(CSeq* song) override { return m_transport.StartPlayback(song); }
+    void StopPlayback() override { m_transport.StopPlayback(); }
+    bool IsPlaying() override { return m_transport.IsPlaying(); }
+    CAudTransport& GetAudioTransport() override { return m_transport.GetAudioTransport(); }
+    CAudChannels& GetAudioChannels() override { return m_transport.GetAudioChannels(); }
+
+    int pauses = 0, resumes = 0;
+
+private:
+    CEngineEditTransport m_transport;
+};
+
+// The virtual device's clock: a period every few milliseconds, on a thread of its own, until it
+// is stopped or goes out of scope.
+class DeviceClock {
+public:
+    explicit DeviceClock(CVirtualSeqCore& core)
+        : m_thread([this, &core] {
+              while (!m_stop.load()) {
+                  core.Advance(core.GetPeriod());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~DeviceClock() { Stop(); }
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads the flag from its start
+};
+
 // A song of three tracks of notes, a beat long each way, as a document that the edits run on.
 class EditWhilePlaying {
 public:
     explicit EditWhilePlaying(CEngine& engine) : transport(engine), doc(CUndoHistory::kDefaultMaximum)
     {
         song = doc.GetSong();
+        FillSong(song);
+        IEditTransport::Install(&transport);
+    }
+    ~EditWhilePlaying() { IEditTransport::Install(nullptr); }
+
+    // Makes the three tracks in an empty song.
+    static void FillSong(CSeq* into)
+    {
         for (int t = 0; t < 3; ++t) {
-            CTrack* track = CTrack::Create(song, t);
+            CTrack* track = CTrack::Create(into, t);
             track->SetPort(0);
             track->SetChannel(t);
             CStream* clip = CStream::Create(track, 16, true);
@@ -65,23 +135,31 @@
                 clip->AppendEvent(e);
             }
         }
-        IEditTransport::Install(&transport);
-    }
-    ~EditWhilePlaying() { IEditTransport::Install(nullptr); }
-
-    // Edits, undoes and redoes for the time given while the song plays; idle steps between.
-    // The number of passes.
-    int Run(CEngine& engine, std::chrono::milliseconds time)
-    {
-        // The transport pauses the song that plays and plays it on, as every edit below asks.
-        EXPECT_TRUE(transport.PausePlayback(song));
-        EXPECT_FALSE(engine.IsPlaying());
-        transport.ResumePlayback(song);
-        EXPECT_TRUE(engine.IsPlaying());
+    }
+
+    // What the engine plays while the edits run: the song they change, another one, or nothing.
+    enum EPlays { playsEdited, playsOther, playsNothing };
+
+    // Edits, undoes and redoes for the time given while the engine plays what the caller says it
+    // does; idle steps between. The number of passes.
+    int Run(CEngine& engine, std::chrono::milliseconds time, EPlays plays = playsEdited)
+    {
+        const bool playing = plays != playsNothing;
+        if (plays == playsEdited) {
+            // The transport pauses the song that plays and plays it on, as the edits below ask.
+            EXPECT_TRUE(transport.PausePlayback(song));
+            EXPECT_FALSE(engine.IsPlaying());
+            transport.ResumePlayback(song);
+        } else {
+            // A song that does not play is not paused, and what plays goes on.
+            EXPECT_FALSE(transport.PausePlayback(song));
+        }
+        EXPECT_EQ(engine.IsPlaying(), playing);
         EXPECT_FALSE(transport.PausePlayback(nullptr));
         const auto end = std::chrono::steady_clock::now() + time;
         int passes = 0;
         while (std::chrono::steady_clock::now() < end) {
+            const int pausesBefore = transport.pauses;
             for (const Edit& edit : kEdits) {
                 CTrkEvtSelection* selection = doc.GetSelection();
                 selection->SelectNone();
@@ -113,7 +191,14 @@
                     while (history.Redo())
                         Idle(engine);
             }
-            EXPECT_TRUE(engine.IsPlaying());
+            // The edits paused the song they changed if it played, and resumed it every time.
+            if (plays == playsEdited) {
+                EXPECT_GT(transport.pauses, pausesBefore);
+            } else {
+                EXPECT_EQ(transport.pauses, pausesBefore);
+            }
+            EXPECT_EQ(transport.resumes, transport.pauses);
+            EXPECT_EQ(engine.IsPlaying(), playing);
             ++passes;
         }
         return passes;
@@ -127,7 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 
-    CEngineEditTransport transport;
+    CountingTransport transport;
     CTunemillDoc doc;
     CSeq* song = nullptr;
 };
@@ -155,21 +240,47 @@
     EditWhilePlaying edits(*engine);
     ASSERT_TRUE(engine->SetPlaySong(edits.song));
     ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
-    // The device's clock: a period every few milliseconds, on a thread of its own.
-    std::atomic<bool> stop{false};
-    std::thread clock([&] {
-        while (!stop.load()) {
-            Virtual().Advance(Virtual().GetPeriod());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    DeviceClock clock(Virtual());
     const int passes = edits.Run(*engine, std::chrono::milliseconds(3000));
     EXPECT_TRUE(engine->Stop(nullptr, false));
-    stop.store(true);
-    clock.join();
+    clock.Stop();
     EXPECT_GT(passes, 1);
     // It played all along.
     EXPECT_FALSE(Virtual().GetCaptured(0).empty());
+    engine->SetPlaySong(nullptr);
+}
+
+TEST_F(EditWhilePlayingVirtual, EditsOfAnotherSongLeaveThePlaySongPlaying)
+{
+    EditWhilePlaying edits(*engine);
+    CTunemillDoc played(CUndoHistory::kDefaultMaximum);
+    EditWhilePlaying::FillSong(played.GetSong());
+    ASSERT_TRUE(engine->SetPlaySong(played.GetSong()));
+    ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
+    const int32_t start = engine->GetNowTick();
+    DeviceClock clock(Virtual());
+    const int passes = edits.Run(*engine, std::chrono::milliseconds(1500), EditWhilePlaying::playsOther);
+    EXPECT_EQ(engine->GetPlaySong(), played.GetSong());
+    EXPECT_GT(engine->GetNowTick(), start);
+    EXPECT_TRUE(engine->Stop(nullptr, false));
+    clock.Stop();
+    EXPECT_GT(passes, 1);
+    engine->SetPlaySong(nullptr);
+}
+
+TEST_F(EditWhilePlayingVirtual, EditsOfTheStoppedPlaySongDoNotStartIt)
+{
+    EditWhilePlaying edits(*engine);
+    ASSERT_TRUE(engine->SetPlaySong(edits.song));
+    ASSERT_TRUE(engine->Play(nullptr, nullptr, nullptr));
+    DeviceClock clock(Virtual());
+    EditWhilePlaying::Idle(*engine);
+    EXPECT_TRUE(engine->Stop(nullptr, false));
+    // Still the play song, but it does not play.
+    const int passes = edits.Run(*engine, std::chrono::milliseconds(1500), EditWhilePlaying::playsNothing);
+    EXPECT_EQ(engine->GetPlaySong(), edits.song);
+    clock.Stop();
+    EXPECT_GT(passes, 1);
     engine->SetPlaySong(nullptr);
 }
 
